When a host command misses its target, the bench says little about what it could have reached. An unknown menu id, a missing menu handler or an unknown window id gives an error without what is registered, and an event held back shows only a hexadecimal mask. Deliberately misdirected calls are not explained either: a borrowed menu handler, a forced event, a foreign reference id or a palette message outside the window's control word. A registered id passed to RunUnregisteredMenu is even shown as not registered. Errors and transcript should say these things, keeping their present wording as the beginning.

The starting point is RunMenu by id. For an id that the module never registered it throws "no menu 9 is registered" and stops there. Whoever reads that has to find out separately which ids exist, although state->menus is at hand at that very moment. The overload that takes a text already does better, because it collects the quoted texts of the registered menus for its own error. The id path deserves the same help.

Suppose the module has registered menu 7 "Export" with a handler and menu 8 "Import" without one. Today RunMenu(9) says: no menu 9 is registered. With the change it says: no menu 9 is registered (registered: menu 7 "Export", menu 8 "Import" without a handler). RunMenu(8) begins with menu 8 "Import" has no handler, as it does now, and then gives the same list. The missing handler is marked in the list because that is the second reason why a menu command cannot run.

RunUnregisteredMenu throws "the module installed no menu handler" when no menu has a handler. That sentence covers two quite different situations: the module registered no menus at all, or it registered some and never installed a handler. Appending the same list tells them apart, since an empty vector reads "(no menus are registered)".

The same function has a second gap, and this one can mislead. It takes the handler of the first menu that has one, but the transcript does not say which menu that was. If the handler then returns a nonzero code, the reader cannot tell whose handler it was. A note before the call now names the menu that lent its handler.

It also writes "(not registered)" after the id without ever checking. The present comment admits this: the id is passed on without a lookup. If a caller passes 7 while menu 7 exists, the transcript states something false. I look the id up and use the ordinary menu text when it is found. I do not turn that case into an error, because the call is accepted today and diagnostics should not refuse what used to run. For an id that really is unregistered, the argument text of the call stays exactly as it was.

For project events, the note about an event that is held back ends in the mask as eight hexadecimal digits. With a mask of 0x42 and event 0x4, the reader sees 0x00000042 and has to decode the bits by hand. The new note keeps that text and continues with a colon and the subscribed events, here whatever FormatProjectEvent gives for 0x2 and for 0x40. I walk the 32 bits and format each one that is set, instead of keeping a list of known events in this file. An unfamiliar bit in the mask therefore shows up too, and an empty mask reads "no events".

When evenIfNotSubscribed is set, the present condition is simply false and execution goes on without a word. The event is then sent on purpose to a handler that did not ask for it, as a misbehaving host would do, and the transcript does not mark it. I split the condition so that the mask test comes first and the flag decides between the two notes. The early return still happens in exactly the same case as before, namely a zero intersection without the flag.

SendPaletteMessage has the same weakness as the menus. With windows 5 and 6 registered, asking for window 9 gives "no modeless window with reference id 9 is registered", and naming no window gives "2 modeless windows are registered: name one by its reference id". The second message asks for an id without offering any. Both now end in "(reference ids: 5, 6)". If a window is named while none is registered, the ending says so instead.

The palette path can also be misdirected on purpose. The caller may pass a reference id other than the target's own, while the window still decides which callback runs. The line for the call itself probably carries just the id and message number that are passed, so window 5 receiving id 99 looks like a message to a window 99. A note now says that reference id 99 goes to the callback of window 5.

The last case is a message that the window never asked for. The interface header gives the control word of a window one bit for Dismiss, one shared by Suspend and Resume, one shared by Busy and Idle, one for Present and one for QueryVisibility. The host sends any message regardless of those bits, which is useful for trying a callback but is the palette counterpart of a forced event. For window 5 with control word 0x1, message 6 now produces a note that it is not in the control word 0x00000001, while message 1 produces none. A number that is no known message maps to 0, so it always gets the note.

I considered putting these remarks into the call lines themselves. Transcript lines are meant to be matched by tests, and changing the arguments of an existing line is more likely to break such a match than an additional note. So only RunUnregisteredMenu changes its argument text, and only where that text was wrong. The errors grow at their end for the same reason: a check that looks for the present sentence inside the message still finds it. A check that compares a whole message, or counts transcript lines around a forced call, would notice the difference, and that has to be checked.

The joining of a vector's texts with commas now exists once and serves the menu list, the window ids and the error of the text overload of RunMenu. That last error keeps its output: an empty vector still gives an empty string, and the quoted texts come in registration order. Leaving the old loop beside a new helper that does the same thing would only invite the two to drift apart.

Timing matters a little. Every new note is written before the module is called, while the menu or window record it reads is still valid. The notes in RunUnregisteredMenu and SendPaletteMessage read the records directly, so they must not move behind the call, where a registration could have moved the elements of the vector.

Tests should pin down the error for an unknown menu id with one, several and no menus, and the handler error with a menu that has none. For RunUnregisteredMenu they should use both an unregistered and a registered id and look at the note and the argument text. For events, a mask of 0x42 with event 0x4 should be tried with and without evenIfNotSubscribed, and a subscribed event should add no note. For palette messages, the useful cases are a foreign id, the window's own id passed explicitly, which must stay silent, and one message inside and one outside the control word.

@@ -31,6 +31,67 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// What `describe` gives for each element, separated by commas; "" for an empty vector.
+template <class Element, class Describe>
+std::string JoinedTexts(const std::vector<Element>& elements, Describe describe) {
+    std::string text;
+    for (const Element& each : elements)
+        text += (text.empty() ? "" : ", ") + describe(each);
+    return text;
+}
+
+// The end of an error about a menu: which menus there are, and which of them can't be run because
+// they have no handler.
+std::string RegisteredMenus(const std::vector<Menu>& menus) {
+    if (menus.empty())
+        return " (no menus are registered)";
+    const std::string list = JoinedTexts(menus, [](const Menu& menu) {
+        return MenuText(menu) + (menu.handler == nullptr ? " without a handler" : "");
+    });
+    return " (registered: " + list + ")";
+}
+
+// The end of an error about a modeless window: the ids that could have been named.
+std::string RegisteredWindows(const std::vector<ModelessWindow>& windows) {
+    if (windows.empty())
+        return " (no modeless windows are registered)";
+    const std::string list = JoinedTexts(
+        windows, [](const ModelessWindow& window) { return std::to_string(window.referenceId); });
+    return " (reference ids: " + list + ")";
+}
+
+// The module's event mask as a number and in words. Every set bit is formatted, so a bit that
+// stands for no known event shows up as well.
+std::string MaskText(GSFlags mask) {
+    std::string events;
+    for (UInt32 bit = 1; bit != 0; bit <<= 1) {
+        if ((mask & bit) != 0)
+            events += (events.empty() ? "" : ", ") + std::string(FormatProjectEvent(bit));
+    }
+    return "the module's mask " + Hex32(mask) + ": " + (events.empty() ? "no events" : events);
+}
+
+// The control bit with which a window asks for `message`. A number that is no message has no bit
+// and gives 0, which no control word contains.
+GSFlags PaletteControlBit(API_PaletteMessageID message) {
+    switch (message) {
+    case API_PaletteMessage_Dismiss:
+        return API_PaletteControl_Dismiss;
+    case API_PaletteMessage_Suspend:
+    case API_PaletteMessage_Resume:
+        return API_PaletteControl_Suspend;
+    case API_PaletteMessage_Busy:
+    case API_PaletteMessage_Idle:
+        return API_PaletteControl_Busy;
+    case API_PaletteMessage_Present:
+        return API_PaletteControl_Present;
+    case API_PaletteMessage_QueryVisibility:
+        return API_PaletteControl_Query;
+    default:
+        return 0;
+    }
 }
 
 // A handler's result: 0 is the contract.
@@ -155,9 +216,10 @@
     state->RequireRunning("run a menu command");
     const Menu* menu = state->FindMenu(resourceId);
     if (menu == nullptr)
-        throw Error("no menu " + std::to_string(resourceId) + " is registered");
+        throw Error("no menu " + std::to_string(resourceId) + " is registered" +
+                    RegisteredMenus(state->menus));
     if (menu->handler == nullptr)
-        throw Error(MenuText(*menu) + " has no handler");
+        throw Error(MenuText(*menu) + " has no handler" + RegisteredMenus(state->menus));
     // The handler is copied out before the call because the module may register another menu while
     // it runs. That can reallocate state->menus and leave `menu` dangling, so the lambda uses only
     // the copy and the params.
@@ -173,18 +235,22 @@
 
 GSErrCode Host::RunUnregisteredMenu(Int16 resourceId, Int16 itemIndex) {
     state->RequireRunning("run a menu command");
-    // There is no menu record to take a handler from, so the first installed handler in
-    // registration order is borrowed and given the foreign id. The id is passed on without a
-    // lookup, so choosing one that isn't registered is up to the caller.
+    // The first installed handler in registration order is borrowed and given the foreign id.
+    // Choosing an id that isn't registered is up to the caller: a registered one is passed on all
+    // the same, but the transcript then shows its menu instead of calling it unregistered.
     const auto installed = std::find_if(state->menus.begin(), state->menus.end(),
                                         [](const Menu& menu) { return menu.handler != nullptr; });
     if (installed == state->menus.end())
-        throw Error("the module installed no menu handler");
+        throw Error("the module installed no menu handler" + RegisteredMenus(state->menus));
+    const Menu* own = state->FindMenu(resourceId);
+    const std::string shown =
+        own != nullptr ? MenuText(*own) : "menu " + std::to_string(resourceId) + " (not registered)";
+    // The call line can't tell whose handler answers, so a note names the menu that lent it.
+    state->Note(shown + " goes to the handler of " + MenuText(*installed));
     API_MenuCommandHandlerProc* handler = installed->handler;
     const API_MenuParams params{resourceId, itemIndex};
     const auto result = CallModule(
-        *state, "MenuCommandHandler",
-        "menu " + std::to_string(resourceId) + " (not registered), item " + std::to_string(itemIndex),
+        *state, "MenuCommandHandler", shown + ", item " + std::to_string(itemIndex),
         [&] { return handler(&params); },
         [&](GSErrCode code) { return HandlerResult(*state, "MenuCommandHandler", code); });
     return result.value_or(APIERR_BADPARS);
@@ -195,9 +261,8 @@
     if (menu == nullptr) {
         // Collects the quoted texts of the registered menus, separated by commas, so that the
         // error shows what could have been asked for.
-        std::string known;
-        for (const Menu& each : state->menus)
-            known += (known.empty() ? "" : ", ") + Quoted(each.text);
+        const std::string known =
+            JoinedTexts(state->menus, [](const Menu& each) { return Quoted(each.text); });
         throw Error("no menu item reads " + Quoted(std::string(text)) +
                     (known.empty() ? " (no menus are registered)" : " (menus: " + known + ")"));
     }
@@ -225,10 +290,14 @@
     }
     // The event is a bit tested against the mask: with mask 0x3, event 0x2 passes and event 0x4
     // gives 0 and is held back. evenIfNotSubscribed lets the latter through, to try a handler with
-    // an event it didn't ask for.
-    if ((event & state->eventMask) == 0 && !evenIfNotSubscribed) {
-        state->Note("event " + name + " not sent: not in the module's mask " + Hex32(state->eventMask));
-        return std::nullopt;
+    // an event it didn't ask for. A note marks such an event, because its call line looks like that
+    // of any other.
+    if ((event & state->eventMask) == 0) {
+        if (!evenIfNotSubscribed) {
+            state->Note("event " + name + " not sent: not in " + MaskText(state->eventMask));
+            return std::nullopt;
+        }
+        state->Note("event " + name + " sent all the same: not in " + MaskText(state->eventMask));
     }
     // The local copy fixes which handler is called, even if the subscription in the state changes
     // during the call.
@@ -255,14 +324,16 @@
     if (window) {
         target = state->FindWindow(*window);
         if (target == nullptr)
-            throw Error("no modeless window with reference id " + std::to_string(*window) + " is registered");
+            throw Error("no modeless window with reference id " + std::to_string(*window) +
+                        " is registered" + RegisteredWindows(state->windows));
     } else if (state->windows.size() == 1) {
         target = &state->windows.front();
     } else {
         throw Error(state->windows.empty()
                         ? "no modeless window is registered"
                         : std::to_string(state->windows.size()) +
-                              " modeless windows are registered: name one by its reference id");
+                              " modeless windows are registered: name one by its reference id" +
+                              RegisteredWindows(state->windows));
     }
     // Callback and id are taken out of the record before the call, because a change to
     // state->windows during it could leave `target` dangling.
@@ -270,6 +341,14 @@
     // The caller may pass an id other than the target's own, to see how the callback treats a
     // reference it doesn't expect. The window still decides which callback runs.
     const Int32 referenceId = passedReferenceId.value_or(target->referenceId);
+    // Neither a foreign id nor a message outside the window's control word is held back. The call
+    // line shows only the numbers passed, so a note explains each of the two.
+    if (referenceId != target->referenceId)
+        state->Note("reference id " + std::to_string(referenceId) + " goes to the callback of window " +
+                    std::to_string(target->referenceId));
+    if ((target->controlFlags & PaletteControlBit(message)) == 0)
+        state->Note("message " + std::to_string(message) + " sent all the same: not in the control word " +
+                    Hex32(target->controlFlags) + " of window " + std::to_string(target->referenceId));
     // The byte starts at a known marker, so that a write by the callback can be told from no
     // write. A callback that stores the marker value itself therefore counts as leaving the byte
     // untouched.
